On the math option step, choosing an option and moving on always takes two separate actions: select the option, then go to "Next >". Double-clicking an option only selects it, and pressing Enter on it does not open its operation window. Please let a left double-click on any of the three options, or Enter while one has the focus, select that option and do what "Next >" does. An Enter key held down from an earlier step must not count. Single clicks, other keys and the pointer's behaviour over the options should stay as they are.

The step offers three radio options, and "Next >" shows the operation window of whichever is checked. The window already has an event filter, but it is installed only on Option1 and Option2, in the loop that turns on mouse tracking, and it reacts to nothing except MouseMove, for which it resets the pointer. Every other event goes to the base class filter and then to the option itself. So a double-click or Enter gets only what a radio button does on its own, and that never calls PushButton5_Click.

Take a double-click on Option2 while Option1 is checked. Today the first click checks Option2, the double-click event passes through the filter as one more press, and the window stays where it is. With the new behaviour the same double-click event is recognised, Option2 is set as checked and PushButton5_Click runs, so the operation window for the second option should appear and this one should hide. Enter on Option3 currently does not even reach the filter, and with the change it goes on to the third option's window.

The existing filter is the natural place for this. WrappingOption could override its own mouse and key handlers, but it would then need a callback or a signal to reach the window, whereas the filter already runs in Form4 and can call PushButton5_Click directly. A shortcut for Enter on the whole window would also fire while a push button has the focus, including the one that goes back, and that is not wanted. I put the test of the event in a small helper, so that the filter keeps only the decision about what to do with it.

Option3 needs the filter as well, but it must not gain the pointer reset. The constructor therefore gets a second loop that installs the filter on all three options, and mouse tracking remains limited to the first two. The MouseMove condition in the filter still names only Option1 and Option2, so a drag that starts on Option3 leaves the pointer as it is now.

I check the option explicitly before going on, instead of relying on the first click having done it. The two presses of a double-click can land on either side of the border between neighbouring options, in which case the double-click event arrives at an option that is not checked. Focus can also be set from code on an unchecked option before Enter is pressed. In both cases the option that received the event is the one the user means, and setChecked(true) does nothing when it is already checked.

The handled event must not be passed on. Qt treats a double-click on a button as another press by default, so the option would go into its pressed state just after the window was hidden. The matching release may then never reach it, and because the wizard's windows are hidden and shown again, not recreated, the option could still look pressed when the user comes back. Returning true avoids that, and the comment that says every event is passed on has to change accordingly.

A few inputs are deliberately left alone. A double-click with the right or middle button is not a choice, so the helper accepts the left button only. For keys it accepts both Key_Return and Key_Enter, because the keypad sends the latter, and it rejects auto-repeats. Otherwise an Enter still held down when this window appears could carry the user past the step before they have read it. The call runs through untrapped, as the pointer reset does, since an exception leaving an event handler ends the program.

A test should double-click each option in turn and check that it is the checked one, that its operation window is visible and that this window is hidden. It should do the same with both Enter keys. It should also send an auto-repeated Enter, a right double-click and a single click, and confirm that the window stays. One more case should go on by double-click, show the step again and check that isDown() is false on the option.

@@ -2,13 +2,16 @@
  * Builds the math option step: three wrapping radio options, Next showing the operation window of
  * the checked option, and Back rebuilding the field step from the stored table. Each option is a
  * radio button with a word-wrapped label laid over it, so long captions fit the designed height
- * and a click anywhere on it selects it. Mouse moves over the first two options reset the pointer
- * through an event filter on this window.
+ * and a click anywhere on it selects it. An event filter on this window serves the options: a
+ * double-click or Enter on any of them selects it and goes on as Next does, and mouse moves over
+ * the first two reset the pointer.
  */
 #include "steps/form4.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <tuple>
 
@@ -53,6 +56,23 @@
     return option;
 }
 
+// Whether an event sent to an option asks to go on with that option at once: a double-click with
+// the left button, or Enter, on the keypad too. The repeats of a held key do not count, so an
+// Enter still down from an earlier step does not carry the user past this one.
+bool goesOnWithOption(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            return !press->isAutoRepeat() &&
+                   (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Form4::Form4() {
@@ -85,15 +105,30 @@
         // Mouse tracking lets move events arrive without a pressed button, and the filter below
         // receives them.
         option->setMouseTracking(true);
+    }
+    // All three go on to their operation window on a double-click or Enter.
+    for (QRadioButton* option : {Option1, Option2, Option3}) {
         option->installEventFilter(this);
     }
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
+    for (QRadioButton* option : {Option1, Option2, Option3}) {
+        if (watched != option || !goesOnWithOption(event)) continue;
+        // The option is checked here because the first click of the pair may have fallen on its
+        // neighbour.
+        untrapped([this, option] {
+            option->setChecked(true);
+            PushButton5_Click();
+        });
+        // Not passed on: the option would take the event as a press and could stay pressed in
+        // the hidden window.
+        return true;
+    }
     if (event->type() == QEvent::MouseMove && (watched == Option1 || watched == Option2)) {
         untrapped([this] { PointerOverBackground(); });
     }
-    // Passes every event on, so the options still handle their own moves.
+    // Passes every other event on, so the options still handle their own moves and clicks.
     return WizardWindow::eventFilter(watched, event);
 }
 
